When imageWithContentsOfURL gives nil because no image could be loaded, nothing says why: undecodable text, an unparsable URL, a URL that is not a file URL and an unreadable file all look alike. Log the reason to standard error, without the URL text, and keep the results unchanged.

The loader turns the host string into `text`, parses it into `address`, and returns whatever `initWithContentsOfURL` gives. A failed conversion or a failed parse leaves `address` null, and that null goes into the same init call as a good URL. A URL whose scheme is not file also gives null there, because NSImage loads file URLs only. The caller therefore gets the same nil for four different mistakes, and no trace is left of which one it was.

Raising a host exception would be louder, but callers are promised nil without an exception for data that cannot be read, so the explanation has to go beside the result. I write one line to `stderr` with `std::fprintf`, which needs `<cstdio>`. Logging inside `LoadImage` would cover more loaders, but `LoadImage` receives only the finished pointer, while the lambda here still holds `text` and `address` and can tell the cases apart. The message names the reason and leaves the URL itself out, since a URL can carry a query that does not belong in a log.

The reason has to be chosen before `CFRelease(text)`, so that a released pointer is not examined afterwards. It is printed only when the init call returns null, so a successful load stays silent. If that call throws an NSException, this line is not reached and the exception travels on as it does today. `address` is still autoreleased and still passed on when null, so ownership and results stay the same.

Take "/tmp/a.png", a plain path passed by mistake. It probably parses as a URL without a scheme, so today it gives a bare nil. With the change it still gives nil, and the log says "it is not a file URL". For "file:///tmp/missing.png" the result is also nil, with "the file cannot be read as an image". A test should pin down both messages, the nil results, and an empty log for a readable file.

@@ -10,6 +10,7 @@
 #include "image/image_factories.h"
 
 #include <cfloat>
+#include <cstdio>
 
 #include "appkit/ns_image.h"
 #include "bridge/cf_object_wrappers.h"
@@ -149,12 +150,24 @@
     return LoadImage([&] {
       CFStringRef text = RBString2CFString(url);
       CFURLRef address = text ? CFURLCreateWithString(kCFAllocatorDefault, text, nullptr) : nullptr;
+      // The host sees the same nil for each of these, so the log tells them apart. The URL itself
+      // is left out of the message.
+      const char* reason = "the file cannot be read as an image";
+      if (!text) {
+        reason = "the string is not valid in its encoding";
+      } else if (!address) {
+        reason = "the string cannot be parsed as a URL";
+      } else if (!address->isFileURL()) {
+        reason = "it is not a file URL";
+      }
       if (text) CFRelease(text);
       // The URL is owned here and goes to LoadImage's pool instead of being released at once: it
       // has to outlive the init call below, and the pool frees it also when that call throws an
       // NSException.
       if (address) CFAutorelease(address);
-      return NSImage::alloc()->initWithContentsOfURL(address);
+      NSImage* image = NSImage::alloc()->initWithContentsOfURL(address);
+      if (!image) std::fprintf(stderr, "imageWithContentsOfURL: no image, %s\n", reason);
+      return image;
     });
   });
 }
